The business number checksum is hard to match against the rule it implements. When the seventh digit is 7, its product 28 may count as 1 or 0, but the code adds 10 and then tries corrections of 9 and 10 written as bare numbers, one of which can never change the answer. The digits also arrive as a bare pointer, and the same sum is worked out twice for each checked number. Make the checksum code read like the rule, with the special seventh digit explained in one place. Check results and generated numbers must stay exactly the same.

The rule has one awkward case. A seventh digit 7 is multiplied by 4, the product is 28, and the digits of 28 add up to 10, which may count as either 1 or 0. `Divides` expresses this backwards. The table `WeightedDigitSums` holds the raw 10, the loop adds it, and the last line subtracts 9 or 10 to get back to a sum that the rule allows. To follow it, I have to know that 9 turns 10 into 1, that 10 turns it into 0, and that index 6 and the character '7' belong to the same story.

The form also hides a redundancy. The two divisors in use are 5 and 10, and subtracting 10 changes the remainder for neither of them. The test on `sum - 10` therefore always agrees with the first test on `sum`, which has already failed by the time the last line runs. Numbers where the 7 counts as 0 are accepted by the plain `sum % divisor` test, on a sum that the rule does not recognise. The answer is right, but the code gets there for a reason it does not state.

47217677 shows this. The present loop gives 4+5+2+2+7+3+10+7, which is 40. Since 40 divides by both 5 and 10, the function returns true at once, although the rule's two possible sums are 31 and 30. I want the code to hold 30 together with the fact that 31 is also allowed. Then the first test passes on 30, for the reason the rule gives.

00000074 needs the other choice. Today its sum is 14, which does not divide by 5, and `sum - 9` gives 5, which does. For divisor 10 the candidates 14, 5 and 4 all fail, so `legacy` is false. With the 7 stored as 0, the sum is 4 and the alternative is 5, so the number passes for 5 and fails for 10 exactly as before.

So I store 0 in the table for that one product and let the total carry a flag saying that one more is also allowed. `DigitTotal` holds `sum` and `orOneMore`, and `DividesBy` tests `sum` and, when the flag is set, `sum + 1`. This is equivalent to the present code for both divisors: the old sum is the new one plus 10, so the plain test keeps its result, and the old `sum - 9` is exactly the new `sum + 1`. It would not be equivalent for a divisor that does not divide 10, but there the new form would be the one that follows the rule.

I considered only naming the 9 and the 10 inside `Divides`. That would label the corrections but keep the detour through a sum the rule never mentions, along with the redundant test. Another option is to compute the two candidate sums separately and test each, but they always differ by exactly one, so a flag says the same with less. The place and the digit get names, `EitherPlace` and `EitherDigit`, next to a comment that explains the 28. A `static_assert` ties them to `BusinessNumberWeights`, so a change to the weights that breaks this assumption fails to compile.

Separating the total from the divisibility test also removes repeated work. `CheckBusinessNumber` calls `Divides` once with the legacy divisor and once with the current one, and each call adds up the same eight digits. With `TotalOf`, the digits are added once and the result is asked two questions. The generator needs only one divisor per draw, so it builds a total and asks once, and the condition that accepts or rejects a draw has the same outcome. The same seed therefore still yields the same numbers.

`TotalOf` takes a `std::string_view` instead of a `const char*`. The check already has one, and the generator can make one from the data and size of its array. The function still requires eight ASCII digits, because it indexes the table with each character minus '0', and its comment says so. In `CheckBusinessNumber` the form check comes before the sum, and the generator writes only digits, so both callers meet that requirement without a further guard.

A test should pin both readings of the 7: 47217677 valid with `legacy` true, and 00000074 valid with `legacy` false. A number without a seventh 7, such as 22822280 with sum 29, should still give `BadChecksum`, since `orOneMore` stays false and 30 must not be considered. Comparing the generator's output for a fixed seed before and after would confirm that no draw is judged differently.

@@ -12,7 +12,14 @@
   return sum;
 }
 
-// The digit sum of each digit times its place's weight.
+// The one product whose digits add up to 10: a seventh digit 7 times 4 is
+// 28. The rule lets it count as either 1 or 0.
+constexpr std::size_t EitherPlace = 6;
+constexpr std::size_t EitherDigit = 7;
+static_assert(DigitSum(static_cast<int>(EitherDigit) * BusinessNumberWeights[EitherPlace]) == 10);
+
+// The digit sum of each digit times its place's weight, with 0 for the
+// product that counts as either 1 or 0 (see DigitTotal).
 constexpr auto WeightedDigitSums = [] {
   std::array<std::array<int, 10>, BusinessNumberLength> sums{};
   for (std::size_t place = 0; place < sums.size(); ++place) {
@@ -20,18 +27,31 @@
       sums[place][static_cast<std::size_t>(digit)] = DigitSum(digit * BusinessNumberWeights[place]);
     }
   }
+  sums[EitherPlace][EitherDigit] = 0;
   return sums;
 }();
 
-// Whether the eight digits' sum divides by `divisor`; a seventh digit 7
-// gives 10, which may count as 1 (the sum less 9) or 0 (less 10).
-bool Divides(const char* digits, int divisor) noexcept {
+// What eight digits add up to: `sum`, or just as well `sum + 1` when the
+// seventh digit is a 7, which counts as either 0 or 1.
+struct DigitTotal {
   int sum = 0;
+  bool orOneMore = false;
+
+  // Whether a sum that the rule allows divides by `divisor`.
+  constexpr bool DividesBy(int divisor) const noexcept {
+    return sum % divisor == 0 || (orOneMore && (sum + 1) % divisor == 0);
+  }
+};
+
+// The total of a business number; `digits` must be eight ASCII digits.
+constexpr DigitTotal TotalOf(std::string_view digits) noexcept {
+  DigitTotal total;
   for (std::size_t place = 0; place < BusinessNumberLength; ++place) {
-    sum += WeightedDigitSums[place][static_cast<std::size_t>(digits[place] - '0')];
+    const auto digit = static_cast<std::size_t>(digits[place] - '0');
+    total.sum += WeightedDigitSums[place][digit];
+    if (place == EitherPlace && digit == EitherDigit) total.orOneMore = true;
   }
-  if (sum % divisor == 0) return true;
-  return digits[6] == '7' && ((sum - 9) % divisor == 0 || (sum - 10) % divisor == 0);
+  return total;
 }
 
 }  // namespace
@@ -54,8 +74,9 @@
     }
     at += Utf8CharacterLength(utf8, at);
   }
-  check.legacy = Divides(utf8.data(), LegacyBusinessNumberDivisor);
-  if (!Divides(utf8.data(), BusinessNumberDivisor)) {
+  const DigitTotal total = TotalOf(utf8);
+  check.legacy = total.DividesBy(LegacyBusinessNumberDivisor);
+  if (!total.DividesBy(BusinessNumberDivisor)) {
     check.reason = IDReason::BadChecksum;
     check.position = BusinessNumberLength - 1;
     return check;
@@ -77,7 +98,7 @@
     for (std::size_t i = BusinessNumberLength; i-- > 0; value /= 10) {
       number[i] = static_cast<char>('0' + value % 10);
     }
-  } while (!Divides(number.data(), divisor));
+  } while (!TotalOf({number.data(), number.size()}).DividesBy(divisor));
   return number;
 }
 
